In DescribeFanControl, the rule for what follows the duty in the fan control state line is hard to follow. It is spread over nested branches that format the parentheses in several places and ask for the owner's words twice while fan control is paused. Make that rule readable in one place, so that a later wording change cannot miss a case. The text shown to the user must stay exactly the same.

When `fan.duty` is set, DescribeFanControl appends ", duty %1 of 255" and then decides what to put in parentheses. Two questions are mixed in that decision: which words belong there, and how they are attached to the line. The result is three format strings that each carry their own leading space and parentheses, a ternary inside an if, and an else-if that calls `client::DutyOwnerWords` once to test for emptiness and again to format the result. The else-if also has to repeat the state test in its negated form, because the first condition combines the state with `fan.target`. A reader has to work out alone that "on" without a target adds nothing.

I separate the two questions. A small function, `DutyRemark`, goes in the anonymous namespace beside the other text helpers and returns only the words, or an empty string when there is nothing to say. DescribeFanControl then has one place that adds the space and the parentheses, guarded by a single emptiness check. Inside the function the state is tested once: any state other than "on" returns the owner's words, "on" without a target returns nothing, and "on" with a target returns the curve's duty, preceded by the owner's words if `dutyBy` is "failsafe". Storing the owner's words in a local inside the existing branches would remove the double call, but the repeated parentheses and the negated state test would remain.

Two inputs show that the text holds. With state "on", duty 255, target 140 and `dutyBy` "failsafe", the present branches give "Fan control: on, duty 255 of 255 (the failsafe's; curve 140)". The new function returns "the failsafe's; curve 140", and the caller wraps it into the same line. With state "paused", duty 200 and `dutyBy` "person", the present else-if gives "Fan control: paused, duty 200 of 255 (a person's choice)", and the new lines build the same text from a single call for the owner's words.

The empty cases need care. A paused state whose owner's words are empty must not end in "()", and the emptiness check in the caller covers that, just as it covers "on" without a target. A status without a duty never reaches the function, because the call stays inside the `fan.duty` check. One small difference is that `DutyOwnerWords` is now also called while the curve drives the fan, where its result is unused. It takes a const status and returns a string, so this is probably harmless.

The signature of DescribeFanControl stays as it is, so its caller in the dialog needs no change. A test should pin the whole state line for five cases: on with the curve's duty, on with a failsafe's duty, on without a target, paused with a person's duty, and a status without any duty. Comparing the full string matters, since the separator and the parentheses are now put together in two different functions.

@@ -24,6 +24,21 @@
     return text;
 }
 
+// What is said of the duty beside its number: while on the curve's own duty, after whose the duty
+// is when a failsafe holds it; otherwise whose it is, a person's choice or a failsafe's. Empty:
+// nothing to say.
+QString DutyRemark(const client::FanStatus& fan) {
+    const QString owner = Text(client::DutyOwnerWords(fan));
+    if (fan.state != "on") {
+        return owner;
+    }
+    if (!fan.target) {
+        return {};
+    }
+    const QString curve = QStringLiteral("curve %1").arg(*fan.target);
+    return fan.dutyBy == "failsafe" ? QStringLiteral("%1; %2").arg(owner, curve) : curve;
+}
+
 QString When(std::int64_t seconds, const QDateTime& now) {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds);
     return at.toString(at.date() == now.date() ? QStringLiteral("HH:mm:ss")
@@ -35,18 +50,12 @@
 FanControlLines DescribeFanControl(const client::FanStatus& fan, const QDateTime& now) {
     FanControlLines out;
     QString state = QStringLiteral("Fan control: ") + Text(fan.state);
-    // The duty the chip holds and whose it is: the curve's while on (a failsafe's in force, with
-    // the curve's own beside it), a person's choice or a failsafe's while paused, none while off.
+    // The duty the chip holds; none while off.
     if (fan.duty) {
         state += QStringLiteral(", duty %1 of 255").arg(*fan.duty);
-        if (fan.state == "on" && fan.target) {
-            // The curve's own duty beside it; a failsafe's full duty says whose it is first.
-            const QString curve = QStringLiteral("curve %1").arg(*fan.target);
-            state += fan.dutyBy == "failsafe"
-                         ? QStringLiteral(" (%1; %2)").arg(Text(client::DutyOwnerWords(fan)), curve)
-                         : QStringLiteral(" (%1)").arg(curve);
-        } else if (fan.state != "on" && !client::DutyOwnerWords(fan).empty()) {
-            state += QStringLiteral(" (%1)").arg(Text(client::DutyOwnerWords(fan)));
+        const QString remark = DutyRemark(fan);
+        if (!remark.isEmpty()) {
+            state += QStringLiteral(" (%1)").arg(remark);
         }
     }
     out.lines << state;
